The hint for the bypass and preset lists explains FS, FL and RMT but says nothing about "--", although that is a selectable entry in the same lists. Someone reading the tooltip has to guess what choosing it does. The hint should explain "--" as not assigned as well, and show each entry on its own line so that the dashes stay readable. The list entries and their order stay as they are.

functionTargets() returns four names, FS, FL, RMT and "--", while functionHint() returns one fixed sentence that describes only the first three. The two are separate literals, so nothing ties the explanation to the list it explains, and the fourth entry has been left out. The hint is the tooltip of the bypass list, which is where a user looks to find out what an entry means. The meaning of "--" is not in doubt: the header documents that this entry converts to kNotAssigned, so "not assigned" is the right wording.

The smallest fix would be to append another part to the existing sentence. That reads badly, because the sentence already uses " - " between its parts, and the result would end in "remote switch - -- = not assigned". Putting each entry on its own line removes the clash between the separator and the name. It should also keep the tooltip narrow, since Qt does not wrap a plain-text tooltip by itself. A newline needs no markup, so setToolTip can take the string as it is.

I also want the name and its description to sit together, so I put both in one constant table and let both functions read from it. An entry added later then cannot reach the list without a place for its description. The order of the table matters, because callers use positions in functionTargets() as indices, and kFunctionNoneIndex is 3. A static_assert that the table has kFunctionNoneIndex + 1 entries catches a change in length at compile time. It does not catch a swapped order, so a comment states that the none entry comes last. The list itself is still a function-local static that is built once, and functionHint() now builds its string on each call, which is cheap enough for a tooltip.

For example, functionHint() now gives "FS = footswitch short press - FL = footswitch long press - RMT = remote switch" on a single line. Afterwards it gives four lines: "FS = footswitch short press", "FL = footswitch long press", "RMT = remote switch" and "-- = not assigned", with no newline after the last one. functionTargets().at(3) is "--" both before and after, and the size of the list stays 4, which the settings fuzzer relies on for its index check.

No signature changes, so the callers need nothing. The visible difference is the hint text, and any test that compares the old sentence literally would have to be checked. A test should pin functionTargets() to the four names in order. It should also split functionHint() at newlines, expect as many lines as there are targets, and check that each line starts with the matching name followed by " = ". The last line deserves an exact comparison with "-- = not assigned", because that is the explanation missing today.

@@ -6,9 +6,31 @@
  */
 #include "params/Assignments.h"
 
+#include <iterator>
+
 #include "protocol/Messages.h"
 
 namespace zendal::assign {
+
+namespace {
+
+// An entry of the bypass and preset lists: its name in the list and its explanation in the hint.
+struct FunctionTarget {
+    const char* name;
+    const char* description;
+};
+
+// In list order. The none entry comes last, at kFunctionNoneIndex.
+constexpr FunctionTarget kFunctionTargets[] = {
+    {"FS", "footswitch short press"},
+    {"FL", "footswitch long press"},
+    {"RMT", "remote switch"},
+    {"--", "not assigned"},
+};
+static_assert(std::size(kFunctionTargets) == kFunctionNoneIndex + 1,
+              "the none entry must be the last function target");
+
+}  // namespace
 
 const QStringList& assignTargets() {
     static const QStringList list{
@@ -26,14 +48,22 @@
 }
 
 const QStringList& functionTargets() {
-    static const QStringList list{QStringLiteral("FS"), QStringLiteral("FL"), QStringLiteral("RMT"),
-                                  QStringLiteral("--")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const FunctionTarget& target : kFunctionTargets)
+            names.append(QString::fromLatin1(target.name));
+        return names;
+    }();
     return list;
 }
 
 QString functionHint() {
-    return QStringLiteral(
-        "FS = footswitch short press - FL = footswitch long press - RMT = remote switch");
+    // One line per entry: a dash as separator would run into the name "--".
+    QStringList lines;
+    for (const FunctionTarget& target : kFunctionTargets)
+        lines.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(target.name),
+                                                   QString::fromLatin1(target.description)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 int assignIndexForByte(int byte) {
